SetExplosiveForce only moves bodies that are already loose. On a character set up with DeactivateAtStart, the bones are kinematic and ignore the blast, so only the particle effects show. A blast whose centre is within kBlastRadius of a bone should make such a character go limp, throw it, drop and throw its weapon, and give it a full ragdollTimer. Farther blasts should leave it as it is, and gibs with DeactivateAtStart off should behave as today. Running the set-up again must not freeze a loose ragdoll, and a dropped weapon should no longer count as a bone.

SetExplosiveForce calls InitializeRagdoll and then calls addExplosionForce on the body of every listed bone. Nothing in between makes the bones loose. With DeactivateAtStart on, the set-up leaves the bones kinematic with their colliders off, and a kinematic Rigidbody ignores pushes. The blast is therefore lost on an ordinary character, and only the loop over VFXParticles has a visible result. SetForceToRagdoll does not have this problem, because it calls ActivateRagdoll first when the ragdoll is not active.

Take a bone of mass 1 whose nearest point is 1 metre from the centre. With kBlastForce at 20 and kBlastRadius at 2, the impulse should be 20 × (1 − 1/2) = 10. Today the bone is kinematic when the push arrives, so it receives nothing and its velocity stays zero. After the change the bone is dynamic by then, and it leaves at about 10 metres per second, away from the centre and slightly upwards because of kBlastLift.

The obvious step is to call ActivateRagdoll from SetExplosiveForce, but doing that unconditionally would be wrong for gibs. Those have DeactivateAtStart off, so they are loose from the beginning and are not timed. Activating them would set active, and they would freeze after ragdollTimer seconds. I therefore tie the new behaviour to DeactivateAtStart, and gibs go straight to the loop over the bones with the same force, radius and lift as now.

Activation also needs a reach test. A blast 10 metres away gives no impulse to any bone, yet an unconditional activation would still make the character collapse, or wake a corpse that has already settled. I only activate when some bone is closer than kBlastRadius. The comparison is strict, which matches addExplosionForce giving nothing at a distance equal to the radius or beyond it.

The reach test measures to the bone's transform position, whereas the explosion measures to the nearest point of the body. A bone with its origin at 2.2 metres and its surface at 1.9 would get only 5 percent of the force, and on its own it does not trigger the activation. I accept that, because such a weak push is no reason to knock a character over, and the effects still play.

SetForceToRagdoll already contains a nearest-bone search, written inline with kNearestBoneStart as its starting distance. The reach test is the same search with a smaller limit, so I move it into nearestBone, which takes the limit as a parameter. The strict comparison and the skipping of dead references stay the same, so the earlier bone still wins a tie. The fallback to the first bone stays in SetForceToRagdoll, because a blast must not fall back to a bone out of its reach.

InitializeRagdoll is the next obstacle. SetExplosiveForce calls it on every blast, so a second blast on a falling body would run the set-up again and freeze the bones in mid-fall. The component system also runs onStart after the code that created the object has returned. A character that is created and blasted in the same frame would therefore be thrown and then frozen by its own onStart. An early return when the ragdoll is active and its bones are listed covers both cases.

I require the bone list to be non-empty in that return because ActivateRagdoll may have been called before any set-up. The bones then still have to be gathered. For the same reason the blast calls ActivateRagdoll without testing active first: if active was set before the bones were known, the freshly gathered ones still need to be made loose. Repeating the activation is cheap, and it does not add a second body to the weapon.

The early return also protects weaponObject. Once the weapon has been detached, another search under the owner could find a second VexWeapon, and weaponObject would then point at a gun that is still holstered. Keeping the first result means the blast throws the weapon that was really dropped.

The weapon should react to a blast as it does to a push: it takes kWeaponPushShare of the force and starts its removal timer. In the example above, a weapon whose nearest point is 1 metre away gets an impulse of 20 × 0.1 × 0.5 = 1. The timer code moves into startWeaponRemoval, so that the first push or blast starts the countdown and later ones do not extend it. Both paths use kWeaponLifetime.

One case would go wrong without more care. The bones are the rigid bodies found under the owner, so a weapon with a Rigidbody of its own is listed among them. A blast would then push it twice, once with the full force and once with its share. The same listing lets an untargeted SetForceToRagdoll choose the weapon as the nearest bone, and it makes the weapon freeze together with the body. Taking the weapon out of ragdollBones at the moment it is dropped solves all three. I do it in ActivateRagdoll and not while gathering, because a carried weapon still has to be held kinematic with the other bodies.

A blast that reaches the body also sets activeRagdollTimer back to 0. Suppose ragdollTimer is 5 and a body has been loose for 4.9 seconds when a blast throws it. Without the reset it would stop in the air a tenth of a second later. SetForceToRagdoll keeps its present timing, since a bullet hit does not send the whole body flying.

Two points still have to be checked. The explosion measures to the body's nearest point, and the colliders have been enabled only a moment earlier in the same call, so the physics world has to take them into account at once. SetExplosiveForce is also reachable by name, so anything that sends it to a living character within reach now knocks that character down. The header describes the operation as meant for gib effects, so such a sender is unlikely.

A test should blast a DeactivateAtStart character from 1 metre and check that active is true, the bones are not kinematic and they move away. It should do the same before onStart has run, and then step a frame to see that the bones are still loose. A blast from 10 metres should leave active false while the particles play. Further cases are a second blast late in the fall, which must restart the time, and a weapon with its own Rigidbody, which must leave ragdollBones when it is dropped. Gibs should still be thrown without becoming active.

@@ -1,8 +1,11 @@
 /*
  * Switches a character's bones between kinematic and physics-driven. InitializeRagdoll gathers the
  * bones and weapon and has to run before the other steps have anything to act on.
- * SetForceToRagdoll activates the ragdoll if needed and then pushes it; from then on onFrame
- * counts the time and freezes the bones once ragdollTimer is reached. All bone changes go through
+ * SetForceToRagdoll (one bone) and SetExplosiveForce (every bone in reach) activate the ragdoll if
+ * needed and then push it; from then on onFrame counts the time and freezes the bones once
+ * ragdollTimer is reached. Gibs, which have DeactivateAtStart off, are loose from the beginning: a
+ * blast throws them without activating anything, so they are not timed. Activation also drops the
+ * weapon, which from then on is an object of its own and not a bone. All bone changes go through
  * setBoneLoose.
  */
 #include "enemies/vex_character_ragdoll.h"
@@ -30,6 +33,42 @@
     }
 }
 
+// The bone nearest to `position` among those closer than `limit`, or nullptr when there is none.
+// On a tie the earlier one wins.
+rf::SceneObject* nearestBone(const std::vector<rf::ObjectRef>& bones, rf::Vec3 position,
+                             float limit) {
+    rf::SceneObject* nearest = nullptr;
+    for (const rf::ObjectRef& bone : bones) {
+        rf::SceneObject* b = bone.get();
+        if (!b) {
+            continue;
+        }
+        const float d = rf::distance(b->transform().position(), position);
+        if (d < limit) {
+            limit = d;
+            nearest = b;
+        }
+    }
+    return nearest;
+}
+
+// Throws one object away from the centre of an explosion. An object that is gone or has no body is
+// skipped, and a body out of kBlastRadius gets no push.
+void blastObject(rf::SceneObject* o, rf::Vec3 centre, float force) {
+    if (rf::Rigidbody* body = o ? o->getComponent<rf::Rigidbody>() : nullptr) {
+        body->addExplosionForce(force, centre, VexCharacterRagdoll::kBlastRadius,
+                                VexCharacterRagdoll::kBlastLift, rf::PushMode::Impulse);
+    }
+}
+
+// Only the first push or blast starts the weapon's removal timer; later ones do not extend it.
+void startWeaponRemoval(rf::SceneObject& weapon) {
+    if (!weapon.getComponent<VexDestroyTimer>()) {
+        VexDestroyTimer* timer = weapon.addComponent<VexDestroyTimer>();
+        timer->DestroyTime = VexCharacterRagdoll::kWeaponLifetime;
+    }
+}
+
 void setColliderEnabled(rf::SceneObject& o, bool enabled) {
     if (rf::Collider* c = o.getComponent<rf::Collider>()) {
         c->setEnabled(enabled);
@@ -49,6 +88,12 @@
 }
 
 void VexCharacterRagdoll::InitializeRagdoll() {
+    // A loose ragdoll keeps what was gathered: a new set-up would freeze the bones in mid-fall and
+    // could take a second weapon for the dropped one. This happens when a blast hits a body that is
+    // already loose, and when onStart runs after a blast in the frame that created the character.
+    if (active && !ragdollBones.empty()) {
+        return;
+    }
     rf::SceneObject* weapon = nullptr;
     if (toolkit::VexWeapon* w = object().getComponentInChildren<toolkit::VexWeapon>()) {
         weapon = &w->object();
@@ -107,6 +152,11 @@
         }
     }
     if (rf::SceneObject* weapon = weaponObject.get()) {
+        // A weapon with a body of its own was gathered, and loosened above, as one of the bones.
+        // Once dropped it is a separate object: it must not be picked as the bone nearest to a hit,
+        // take a blast twice or freeze together with the body.
+        std::erase_if(ragdollBones,
+                      [weapon](const rf::ObjectRef& bone) { return bone.get() == weapon; });
         // Detached so that the weapon falls by itself instead of following the hand. A body is
         // added only if it has none, so a repeated activation does not stack them.
         weapon->setParent(nullptr);
@@ -126,18 +176,7 @@
     if (!part) {
         // Without a given target, the bone nearest to the hit takes the push; on a tie the earlier
         // one wins. If no bone is closer than kNearestBoneStart, the first in the list is used.
-        float best = kNearestBoneStart;
-        for (const rf::ObjectRef& bone : ragdollBones) {
-            rf::SceneObject* b = bone.get();
-            if (!b) {
-                continue;
-            }
-            const float d = rf::distance(b->transform().position(), position);
-            if (d < best) {
-                best = d;
-                part = b;
-            }
-        }
+        part = nearestBone(ragdollBones, position, kNearestBoneStart);
         if (!part && !ragdollBones.empty()) {
             part = ragdollBones.front().get();
         }
@@ -151,21 +190,30 @@
         if (rf::Rigidbody* body = weapon->getComponent<rf::Rigidbody>()) {
             body->addForceAtPosition(force * kWeaponPushShare, position, rf::PushMode::Impulse);
         }
-        // Only the first push starts the weapon's removal timer; later hits do not extend it.
-        if (!weapon->getComponent<VexDestroyTimer>()) {
-            weapon->addComponent<VexDestroyTimer>()->DestroyTime = kWeaponLifetime;
-        }
-    }
-}
-
+        startWeaponRemoval(*weapon);
+    }
+}
+
+// Works at any moment: on a character that is still animated, on one already falling, on one that
+// has settled and been frozen, and on gibs before their onStart.
 void VexCharacterRagdoll::SetExplosiveForce(rf::Vec3 position) {
     InitializeRagdoll();
-    for (const rf::ObjectRef& bone : ragdollBones) {
-        rf::SceneObject* b = bone.get();
-        if (rf::Rigidbody* body = b ? b->getComponent<rf::Rigidbody>() : nullptr) {
-            body->addExplosionForce(kBlastForce, position, kBlastRadius, kBlastLift,
-                                    rf::PushMode::Impulse);
-        }
+    // Held bones are kinematic and would ignore the blast, so the body has to go loose first. A
+    // blast that reaches no bone leaves the character as it is. Gibs are loose already and must
+    // not be activated, or they would freeze after ragdollTimer.
+    if (DeactivateAtStart && nearestBone(ragdollBones, position, kBlastRadius)) {
+        // Called even when active is set, because the bones may have been gathered only now.
+        ActivateRagdoll();
+        // The full time again, so that a body thrown late in its fall does not freeze in the air.
+        activeRagdollTimer = 0;
+        // The weapon takes the same share of a blast as of a push.
+        if (rf::SceneObject* weapon = weaponObject.get()) {
+            blastObject(weapon, position, kBlastForce * kWeaponPushShare);
+            startWeaponRemoval(*weapon);
+        }
+    }
+    for (const rf::ObjectRef& bone : ragdollBones) {
+        blastObject(bone.get(), position, kBlastForce);
     }
     // The effects play even if no bone took the blast.
     for (const rf::Ref<rf::ParticleSystem>& p : VFXParticles) {
